When a picture cannot be turned into JPEG, savePictureAs still lets the user pick a file name and confirm replacing an existing file, and only then reports the failure. Report it straight away, without showing the save dialog, so nobody answers questions for nothing.

savePictureAs sets up the shared dialog control, calls common::ShowSave, and calls jpegBytes only once a name has been chosen. The encoding does not depend on that name, so its outcome could be known before the user is asked anything. Because Flags holds OverwritePrompt, the user may even agree to replace an existing file before learning that there is no picture to write. The old file is safe, since empty bytes stop the write, but the questions were pointless.

I will encode first and leave early when bytes is empty, clearing dialog.FileName and warning with error under failureTitle. Testing picture.isNull() before the dialog would be smaller, but it would miss a valid picture that the writer fails to encode. Checking the bytes covers both cases with the reason jpegBytes already supplies. After that check, the later code only has to deal with a failed write, so the combined condition and the choice between two messages are no longer needed. The price is that a cancelled dialog now wastes one encoding, and the bytes stay in memory while the dialog is open. For a single window picture I accept that.

Take a null QImage, for which jpegBytes should return empty bytes, and a user who picks an existing a.JPG. Today the dialog appears, the user confirms the replacement, and then the warning with error follows. With the new order the same warning comes at once, no dialog opens, and the result is still false. If the user would have cancelled, today's call returns false silently, whereas the new one shows the warning. A valid picture still gets the dialog, the write and the same write-failure text.

On the early exit, Filter, DialogTitle and Flags keep their previous values, which is harmless because they are set again before the dialog is shown. The timetable, the print form and the campus map all save through this function, so all three gain the earlier report. A test should pass a null picture and expect no save request, one warning, a false result and an empty FileName.

@@ -56,6 +56,15 @@
 bool savePictureAs(common::CommonDialogControl &dialog, QWidget *owner, const QImage &picture,
                    const QString &dialogTitle, const QString &failureTitle)
 {
+    // Encoded before the dialog, so that nobody picks a name, or agrees to replace a file, for a
+    // picture that cannot be made.
+    QString error;
+    const QByteArray bytes = jpegBytes(picture, &error);
+    if (bytes.isEmpty()) {
+        dialog.FileName.clear();
+        platform::warn(owner, error, failureTitle);
+        return false;
+    }
     dialog.Filter = QStringLiteral("JPG 그림 파일(*.JPG)|*.JPG");
     dialog.DialogTitle = dialogTitle;
     dialog.Flags = common::ofn::OverwritePrompt;
@@ -63,18 +72,13 @@
         dialog.FileName.clear();
         return false;
     }
-    QString error;
-    const QByteArray bytes = jpegBytes(picture, &error);
     platform::WriteFailure failure;
-    // Empty bytes stop the write, so failure is filled only when a write was tried; the message
-    // below makes the same distinction.
-    const bool written = !bytes.isEmpty() && platform::writeWholeFile(dialog.FileName, bytes, &failure);
+    const bool written = platform::writeWholeFile(dialog.FileName, bytes, &failure);
     // The write above still needs the name, so it is cleared only now.
     dialog.FileName.clear();
     if (!written)
         platform::warn(owner,
-                       bytes.isEmpty() ? error
-                                       : platform::writeFailedText(QStringLiteral("그림 파일을 저장하지 못했습니다."), failure),
+                       platform::writeFailedText(QStringLiteral("그림 파일을 저장하지 못했습니다."), failure),
                        failureTitle);
     return written;
 }
